The command tests press each shortcut and check that the command behind it runs, but a command without a shortcut is passed over, so nothing shows that it would run from a menu or by name. The Esc shortcut for Exit is only counted, never pressed. A zoom command is never shown being checked by its handler, and for a disabled Save only the refusal is checked, not that the handler stayed idle. Please cover these cases, along with unknown command names, so that a command that silently stops working fails a test. Existing checks must stay as they are.

The shortcut test walks the command table, and for a command with an empty `shortcut` it verifies that the action has no key and then continues with the next entry. Only the 30 commands with a shortcut get further than that. A command that the user can reach only through a menu or a toolbar button is therefore known to exist, but nothing in that loop shows that executing it does anything.

The tail of `checkGroups` has similar gaps. For `actExit` it confirms that the action holds two shortcuts while Esc is set and only Alt+X afterwards, which checks the stored list and not the effect of a key press. For `actFitWidth` it confirms that executing the command leaves it unchecked, while the comment says that the handler does the checking, and that positive half is not exercised. For the disabled `actSave` it looks at the return value of `Execute` and not at whether a handler ran.

All of these concern the same promise. `OnExecute` is documented to run its handler when the command is executed by menu, button, shortcut or `Execute`. So I want tests that count handler runs along the routes that are not pressed today, and I want the walk over the table to include every entry, with or without a shortcut.

I could extend the branch for an empty shortcut so that it also executes the command, but then commands with a shortcut would still be tried by key alone. A separate slot, `everyCommandRunsFromMenuAndByName`, treats all entries alike and needs no window, because `Execute` and `trigger()` do not depend on focus. The early `continue` stays in the shortcut test and gets a short remark that points to the new slot, so a reader does not take it for an omission.

In that slot the expected results come from the table itself. For a command without a shortcut and with `enabled` true, the present loop gives no run at all. The new one expects `Execute` to return true with `runs` at 1, and then `trigger()` to bring `runs` to 2. For an entry with `enabled` false, `Execute` must return false and `runs` must stay 0. I stop there for such an entry and do not trigger its action directly, because what an explicit `trigger()` does on a disabled action is a question about Qt and not about this table. After the loop, a name that the table does not contain must give a null action and a false `Execute`, as the command list documents.

Esc needs a real window, since the point is that the key arrives. I add only the `actExit` action to that window, so no other command can compete for the key, whatever the table assigns. The sequence is Esc, Esc with the secondary shortcut set, Alt+X, and then both keys again after the secondary shortcut is cleared. The counter `exits` should read 0, 1, 2, 2 and 3 after those five presses. The third value shows that Alt+X still works beside Esc, and the fourth shows that clearing the secondary shortcut really disconnects the key. This relies on Exit being enabled in this build, which is very probably so for a command as basic as that.

For `actFitWidth` I keep the existing check without a handler and then install one that calls `SetChecked`. I have no certainty that this build enables the zoom commands, because the check before it passes whether or not the command ran. So I compare the check mark with the result of `Execute`: if the command ran, it must be checked, and if it was refused, it must remain unchecked. Forcing the command on with `SetEnabled` would be an alternative, but it would hide the build's own setting.

For `actSave` the handler has to be installed before the command is disabled and executed. Today a list that returned false but still called the handler would pass that check. With the counter it would leave `saves` at 1 and fail the comparison with 0. The existing check on the return value stays in place beside it.

The new slots follow the style of the existing ones: each has its own `TCommandList`, the handlers are small lambdas that count, and `QVERIFY2` carries the command name so that a failure inside the loop identifies its entry. No new include is needed, because the action type is already in use here. The comment at the top should name the additional routes, since it describes only shortcuts, check groups and disabled commands.

@@ -1,4 +1,5 @@
-// The command table: every shortcut reaches its command, check groups, disabled commands.
+// The command table: every shortcut reaches its command, every command runs from a menu and
+// by name, secondary shortcuts, check groups, disabled commands.
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,7 +24,7 @@
       QVERIFY(a);
       if (spec.shortcut.empty()) {
         QVERIFY2(a->shortcut().isEmpty(), spec.name.data());
-        continue;
+        continue;  // run by everyCommandRunsFromMenuAndByName
       }
       ++withShortcut;
       const QKeySequence keys(QString::fromLatin1(spec.shortcut.data(), qsizetype(spec.shortcut.size())));
@@ -37,6 +38,25 @@
     QCOMPARE(withShortcut, 30);
   }
 
+  void everyCommandRunsFromMenuAndByName() {
+    platform::TCommandList list;
+    browser::CreateCommands(list);
+    for (const platform::TCommandSpec& spec : browser::CommandTable()) {
+      QAction* a = list.Action(spec.name);
+      QVERIFY2(a, spec.name.data());
+      int runs = 0;
+      list.OnExecute(spec.name, [&runs] { ++runs; });
+      QVERIFY2(list.Execute(spec.name) == spec.enabled, spec.name.data());
+      QVERIFY2(runs == (spec.enabled ? 1 : 0), spec.name.data());
+      if (!spec.enabled) continue;
+      a->trigger();  // as a menu item or a toolbar button does
+      QVERIFY2(runs == 2, spec.name.data());
+    }
+    // A name outside the table is refused.
+    QVERIFY(!list.Action("actNoSuchCommand"));
+    QVERIFY(!list.Execute("actNoSuchCommand"));
+  }
+
   void shortcutsAreUnique() {
     QSet<QString> seen;
     for (const platform::TCommandSpec& spec : browser::CommandTable()) {
@@ -45,6 +65,31 @@
       QVERIFY2(!seen.contains(k), qPrintable(k));
       seen.insert(k);
     }
+  }
+
+  void secondaryShortcutRunsItsCommand() {
+    QMainWindow window;
+    platform::TCommandList list;
+    browser::CreateCommands(list);
+    window.addAction(list.Action("actExit"));  // alone, so no other command takes the keys
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QKeySequence first(QStringLiteral("Alt+X"));
+    const QKeySequence second(Qt::Key_Escape);
+    int exits = 0;
+    list.OnExecute("actExit", [&exits] { ++exits; });
+    QTest::keySequence(&window, second);
+    QCOMPARE(exits, 0);
+    list.SetSecondaryShortcuts("actExit", {second});
+    QTest::keySequence(&window, second);
+    QCOMPARE(exits, 1);
+    QTest::keySequence(&window, first);
+    QCOMPARE(exits, 2);
+    list.SetSecondaryShortcuts("actExit", {});
+    QTest::keySequence(&window, second);
+    QCOMPARE(exits, 2);
+    QTest::keySequence(&window, first);
+    QCOMPARE(exits, 3);
   }
 
   void checkGroups() {
@@ -71,13 +116,19 @@
     // Zoom commands are checked by their handler only.
     list.Execute("actFitWidth");
     QVERIFY(!list.IsChecked("actFitWidth"));
+    list.OnExecute("actFitWidth", [&list] { list.SetChecked("actFitWidth", true); });
+    const bool fitted = list.Execute("actFitWidth");
+    QCOMPARE(list.IsChecked("actFitWidth"), fitted);  // stays unchecked if refused
     // A secondary shortcut (Esc for Exit) comes and goes; the first one stays.
     list.SetSecondaryShortcuts("actExit", {QKeySequence(Qt::Key_Escape)});
     QCOMPARE(list.Action("actExit")->shortcuts().size(), 2);
     list.SetSecondaryShortcuts("actExit", {});
     QCOMPARE(list.Action("actExit")->shortcuts(), QList<QKeySequence>{QKeySequence(QStringLiteral("Alt+X"))});
+    int saves = 0;
+    list.OnExecute("actSave", [&saves] { ++saves; });
     list.SetEnabled("actSave", false);
     QVERIFY(!list.Execute("actSave"));  // disabled
+    QCOMPARE(saves, 0);
   }
 };
 
